The two measures plannings repeat each other where they ought to share. Each names its decision model file twice when it starts, once for the question and once for the reading. Each also determines the per-user folder itself, although the shared start determines it again. The message lines that end in a value, and the writes of the outputs, are spelled out one by one. A renamed file can therefore leave a question naming one file while another is read. State what distinguishes each planning once, and keep every question, message, file name, file content and order of writing as it is.

Both plannings go through `beginnen` for the questions and the inputs, and through `afronden` for the outputs and the closing message. What differs between them is small: the model file, the proposals list, the map file, the message line saying what is planned, and an optional example line. Today those five facts have no place of their own. They travel as loose arguments, some to `vraag_model` and some to `beginnen`, and two of them are then stored in `Planning`.

The clearest symptom is the model name. `maatregelen_plannen` writes "maat_filter.txt" once as an argument of `vraag_model` and again as the `modelnaam` argument of `beginnen`. `lekkage_plannen` does the same with "maat_filter_lekkage.txt". The first copy is shown to the user and the second is opened. Nothing ties the copies together, so changing one of them still compiles, and the question then names a file that the planning does not read.

The folder has a similar problem. The question text needs the per-user folder, so each planning declares a local `map` and calls `gebruikersmap_bepalen` just to build that text. `beginnen` then calls the same function for `p.map`. The callers only need the folder because the question is composed before `beginnen` runs. If `beginnen` composes the question itself, its own `p.map` is available and both local copies can go.

I therefore give the differences one type, `Planningsoort`, with two constants, `kMaatregelplanning` and `kLekkageplanning`. Each planning passes its constant to `beginnen` and nothing else besides the table. `vraag_model` takes the same `Planningsoort` and the folder, so the name in the question and the name that is opened both come from `modelnaam`. The message numbers 678, 680 and 679, and the 0 that means no example line, move into the constants beside the file names they belong with.

An alternative is to leave the argument lists alone and only remove the second folder lookup. That would still leave three adjacent file name parameters of the same string type, which a caller can swap without any complaint from the compiler, and the model name would still occur twice. Another is a base class with two derived plannings, but the differences are plain data with no behaviour, so virtual functions would add structure without saving anything.

The fields of `Planningsoort` that hold names are `const char*`, which lets the two descriptions be `constexpr`. String literals live for the whole program, so copying the struct into `Planning` is safe and cheap. I prefer that copy to a reference member, because `Planning` is returned inside a `std::optional` and should stay an ordinary value. `in_map` takes a `const std::string&`, and a `const char*` converts to it implicitly.

The second repetition is in the message texts. The pattern of `Module1::schermmelding`, a value and "\r\n" occurs for 681 and 682 in the question, for 685 and 687 in the closing message, and for 437 in the leakage planning. A small helper, `regel_met`, states that form once, just as `regels` already does for lines without a value. Message 676 stays out of it: that box shows the message and the file name without a line end, and using the helper there would alter the text.

In `afronden` the three writes differ only in name and content, while the path lookup and the `gelukt()` test are the same. A local lambda `schrijven` holds the common part. I keep three separate `if` statements rather than a loop over a table, because the order matters: the map file first, then "maatregel_aantal.txt", then the proposals list. Separate statements also keep `aantallenbestand` from being evaluated when the first write has already failed.

Take the leakage planning with a per-user folder of "/data/plan/". At present its question consists of lines 677 and 679, line 681 followed by "maat_filter_lekkage.txt", line 682 followed by the folder, and lines 683 and 674. No example line appears, because `voorbeeld` is 0. With `kLekkageplanning` the same numbers and values reach `vraag_model` in the same order, so the text is byte for byte the same. The rule planning has 678 and then 680 in that place, again as now.

The closing message can be checked the same way. For that folder, line 685 ends in "/data/plan/maatregelen voorgesteld_lekkage.txt" and line 687 in "/data/plan/excel_en_maatregel_lekkage.txt", under both the present and the new code. If three pipes have no known length, `extra` is the text of message 437, then "3", then a line end. With `zonder_lengte` at 0, `extra` stays empty, because the surrounding condition does not change.

One difference in timing deserves attention. The model question is now composed after the user has accepted the first question and the damage list has been found, whereas today it is composed before `beginnen` starts. Composing it only looks up messages and converts the folder to text, so the user should see no difference. The folder is also determined once per run instead of twice. `gebruikersmap_bepalen` probably gives the same folder on both calls, which is worth confirming in its implementation.

There is an inconsistency that I leave alone. The question passes the folder through `platform::pad_als_tekst`, but the closing message joins `p.map` to the file names directly. A folder with accented characters may therefore look different in the two boxes. Correcting that would change a text on the screen, which does not belong in a change meant to preserve every message. Because `regel_met` receives a finished value, it hides neither choice, and the conversion stays visible where it is made.

Nothing changes for callers. `maatregelen_plannen` and `lekkage_plannen` keep their signatures, and the search window, the benchmark and the tests use only those two functions. Everything I add sits in the unnamed namespace, so the header needs no change. The comment on `gepland` and `voorbeeld` above `vraag_model` moves to the fields of `Planningsoort`, since those are no longer parameters. The comment above `Planning` is reworded for the same reason.

The existing tests should pass unchanged, and they probably cover the written files already. A useful additional check would run each planning with scripted dialogs and compare the complete text of the second question and of the closing message, including the absent example line for leakage. Another would remove the model file and require message 676 to be followed by exactly the name that the question showed. That last check pins down the agreement which the present code leaves to two separate literals.

@@ -31,22 +31,47 @@
 std::string vraag_schades() { return regels({670, 671, 672, 673, 674}); }
 constexpr int kGeenSchades = 675;
 
-// The questions, the damage list and the closing message that both plannings share.
+// A message line that ends in a value: a file name, a folder or a count.
+std::string regel_met(int nummer, const std::string& waarde) {
+  return Module1::schermmelding(nummer) + waarde + "\r\n";
+}
+
+// What sets one planning apart in the questions, the files and the closing message that both share.
+struct Planningsoort {
+  const char* modelnaam;  // the name of the decision model's file
+  const char* voorstel;   // the name of the proposals list
+  const char* kaart;      // the name of the map file
+  int gepland;            // the message line of what is planned (one measure or several)
+  int voorbeeld;          // the message line of an example, or 0
+};
+constexpr Planningsoort kMaatregelplanning{"maat_filter.txt", "maatregelen voorgesteld.txt",
+                                           "excel_en_maatregel.txt", 678, 680};
+constexpr Planningsoort kLekkageplanning{"maat_filter_lekkage.txt", "maatregelen voorgesteld_lekkage.txt",
+                                         "excel_en_maatregel_lekkage.txt", 679, 0};
+
+// A planning under way: its kind and what the start has found for it.
 struct Planning {
-  std::string map;        // the per-user folder F
-  std::string model;      // the decision model's text
-  std::string voorstel;   // the name of the proposals list
-  std::string kaart;      // the name of the map file
+  Planningsoort soort;
+  std::string map;    // the per-user folder F
+  std::string model;  // the decision model's text
 };
+
+// The decision model in `map` must be the one wanted; go on?
+std::string vraag_model(const Planningsoort& soort, const std::string& map) {
+  std::string t = regels({677, soort.gepland});
+  if (soort.voorbeeld) t += regels({soort.voorbeeld});
+  t += regel_met(681, soort.modelnaam);
+  t += regel_met(682, platform::pad_als_tekst(map));
+  return t + regels({683, 674});
+}
 
 std::string in_map(const std::string& map, const std::string& naam) { return platform::bestaand_pad(map, naam); }
 
 // Asks both questions and reads excel_en.txt into the table and the model; nullopt when the user
 // stops or a file is missing (said as the planning has always said it).
-std::optional<Planning> beginnen(Schadetabel& tabel, const std::string& vraag_model, const std::string& modelnaam,
-                                 const std::string& voorstel, const std::string& kaart) {
+std::optional<Planning> beginnen(Schadetabel& tabel, const Planningsoort& soort) {
   tabel.wissen();
-  Planning p{{}, {}, voorstel, kaart};
+  Planning p{soort, {}, {}};
   Beheer_Module1::gebruikersmap_bepalen(p.map);
   if (platform::MsgBox(vraag_schades(), platform::vbYesNo) != platform::vbYes) return std::nullopt;
   const std::string schades = in_map(p.map, "excel_en.txt");
@@ -54,10 +79,10 @@
     platform::MsgBox(Module1::schermmelding(kGeenSchades));
     return std::nullopt;
   }
-  if (platform::MsgBox(vraag_model, platform::vbYesNo) != platform::vbYes) return std::nullopt;
-  const auto model = Module1::bestand_lezen(in_map(p.map, modelnaam), platform::Leessoort::lijst);
+  if (platform::MsgBox(vraag_model(soort, p.map), platform::vbYesNo) != platform::vbYes) return std::nullopt;
+  const auto model = Module1::bestand_lezen(in_map(p.map, soort.modelnaam), platform::Leessoort::lijst);
   if (!model) {
-    platform::MsgBox(Module1::schermmelding(676) + modelnaam);
+    platform::MsgBox(Module1::schermmelding(676) + soort.modelnaam);
     return std::nullopt;
   }
   p.model = model->inhoud;
@@ -68,15 +93,6 @@
   }
   tabel.laden(inhoud->inhoud);
   return p;
-}
-
-// `gepland`: the line of what is planned (one measure or several); `voorbeeld`: an example line, or 0.
-std::string vraag_model(const std::string& modelnaam, const std::string& map, int gepland, int voorbeeld) {
-  std::string t = regels({677, gepland});
-  if (voorbeeld) t += regels({voorbeeld});
-  t += Module1::schermmelding(681) + modelnaam + "\r\n";
-  t += Module1::schermmelding(682) + platform::pad_als_tekst(map) + "\r\n";
-  return t + regels({683, 674});
 }
 
 // The count file: a line per damage row (at least the 201 the drawing reads), the row's count in
@@ -96,13 +112,16 @@
 // another run's map file) and closes with the message; false when a write failed (the writer said so).
 bool afronden(const Planning& p, const Schadetabel& tabel, const std::string& voorstellen, const std::string& maatregelen,
               const std::string& extra) {
-  if (!Module1::bestand_aanmaken_of_vervangen(in_map(p.map, p.kaart), maatregelen).gelukt()) return false;
-  if (!Module1::bestand_aanmaken_of_vervangen(in_map(p.map, "maatregel_aantal.txt"), aantallenbestand(tabel)).gelukt()) return false;
-  if (!Module1::bestand_aanmaken_of_vervangen(in_map(p.map, p.voorstel), voorstellen).gelukt()) return false;
+  const auto schrijven = [&p](const std::string& naam, const std::string& inhoud) {
+    return Module1::bestand_aanmaken_of_vervangen(in_map(p.map, naam), inhoud).gelukt();
+  };
+  if (!schrijven(p.soort.kaart, maatregelen)) return false;
+  if (!schrijven("maatregel_aantal.txt", aantallenbestand(tabel))) return false;
+  if (!schrijven(p.soort.voorstel, voorstellen)) return false;
   std::string t = regels({684});
-  t += Module1::schermmelding(685) + p.map + p.voorstel + "\r\n";
+  t += regel_met(685, p.map + p.soort.voorstel);
   t += regels({686});
-  t += Module1::schermmelding(687) + p.map + p.kaart + "\r\n";
+  t += regel_met(687, p.map + p.soort.kaart);
   t += regels({688, 689, 690, 691, 692});
   platform::MsgBox(t + extra);
   return true;
@@ -129,11 +148,7 @@
   Planningsuitkomst uit;
   const auto& b = Beheer_Module1::beheernet();
   if (!b.maatregelen_geladen) Beheer_Module1::eenheidsprijzen_laden();
-  std::string map;
-  Beheer_Module1::gebruikersmap_bepalen(map);
-  const auto p = beginnen(tabel,
-                          vraag_model("maat_filter.txt", map, 678, 680),
-                          "maat_filter.txt", "maatregelen voorgesteld.txt", "excel_en_maatregel.txt");
+  const auto p = beginnen(tabel, kMaatregelplanning);
   if (!p) return uit;
   Bezig zandloper(bezig);
   // The pipes of the management drawing by their node names; the first of two equal keys stays.
@@ -176,10 +191,7 @@
 
 Planningsuitkomst lekkage_plannen(Schadetabel& tabel, const Bezigmelding& bezig) {
   Planningsuitkomst uit;
-  std::string map;
-  Beheer_Module1::gebruikersmap_bepalen(map);
-  const auto p = beginnen(tabel, vraag_model("maat_filter_lekkage.txt", map, 679, 0), "maat_filter_lekkage.txt",
-                          "maatregelen voorgesteld_lekkage.txt", "excel_en_maatregel_lekkage.txt");
+  const auto p = beginnen(tabel, kLekkageplanning);
   if (!p) return uit;
   Bezig zandloper(bezig);
   // The nodes of the management drawing by name, with their coordinates.
@@ -253,7 +265,7 @@
   // This planning counts nothing: the count file holds only empty lines.
   std::fill(tabel.maatregel_aantallen.begin(), tabel.maatregel_aantallen.end(), 0);
   std::string extra;
-  if (uit.zonder_lengte > 0) extra = Module1::schermmelding(437) + std::to_string(uit.zonder_lengte) + "\r\n";
+  if (uit.zonder_lengte > 0) extra = regel_met(437, std::to_string(uit.zonder_lengte));
   uit.uitgevoerd = afronden(*p, tabel, voorstellen, maatregelen, extra);
   return uit;
 }
